When something goes wrong with a WireGuard interface, the log is of little help. If a peer cannot be taken off a running interface, the warning carries only the run's own error, such as an exit status, and the explanation that `wg` prints is thrown away. If `wg-quick up` fails, its whole output lands in the log as one multi-line message, so the lines after the first have no timestamp or label. The warning should include what `wg` said, and each non-blank line of failed `wg-quick up` output should be a log record of its own. Returned errors must stay as they are.

Two failure paths here run a tool and then report poorly on what it said. In `RemovePeers`, each key goes through `WgRemovePeer` with `Capture::kNone`, so both output streams are discarded and the warning can print only `run.error->message`. For a process that ran and failed, that message is "exit status N". In `startInterface`, the output is captured with `Capture::kCombined`, but it is passed to a single `Logf` call however many lines it has.

The removal case loses more information. Suppose `wg` refuses with "Unable to modify interface: No such device" and exits with status 1. Today the warning shows the first sixteen characters of the key followed by "exit status 1", and that reads the same whether the interface has vanished, the key is malformed or permission is missing. With the output captured, the same warning ends in "exit status 1 (Unable to modify interface: No such device)". That tells the operator what to look at without having to repeat the command by hand.

The start case keeps the information but spoils its form. The log puts its time prefix in front of a message, not in front of every line inside it. `wg-quick` typically echoes the commands it runs, so a failed start easily produces several lines. Take the output "[#] ip link add wg0 type wireguard" followed by "RTNETLINK answers: Operation not supported". Today only the first of these lines gets the timestamp and the "Вывод wg-quick" label, and the second, which holds the actual cause, stands bare. Afterwards both are records with the timestamp and the label, so a search for the label finds the cause as well.

Both cases need the same first step, which is to turn raw tool output into its meaningful lines. `clearAllPeers` already does this by hand for the key listing: it splits at line feeds, trims each piece and skips the empty ones. I move that loop into a local helper, `OutputLines`, and use it in all three places. The trim of the whole text before splitting can go, because the helper trims every piece and drops the blank ones anyway. A listing of two keys with a trailing line feed still gives two keys, and a blank listing still gives none, so it cannot turn into a removal command.

For the warning I choose `Capture::kCombined` because `wg` writes its complaints to standard error, and `Capture::kStdout` would discard exactly that stream. A successful removal also has its output captured now, but the loop ignores it and only increments `removed`. The command and its arguments do not change, and neither does the rule that one failed key leads to `continue` and the next key is tried.

The reason has to fit into the warning that names the peer. Separate records for the explanation would be harder to match to a key when several removals fail in a row. So `FailureReason` joins the lines with "; " and puts them in parentheses after the error message. When there is no output, for example because the tool could not be started at all, it returns the bare message and the warning reads as it does today.

For `wg-quick up` I do the opposite and keep the lines apart, since the output can be long and its order matters. One alternative is to escape the line feeds and keep a single record, but a long trace on one line is hard to read. Another is to log only the last line, which guesses where the cause stands and may hide the step that led to it. One record per line, in the order printed, avoids both problems.

Empty output from a failed start needs a decision. A plain loop over the lines would log nothing, whereas today the label appears with nothing after it. I keep that record, because it shows that `wg-quick` failed silently rather than that its output was forgotten. Single-line output also reads as before, apart from white space at its edges, which is now trimmed.

The error that `startInterface` returns stays exactly as it is, with `up.output` unmodified inside it. Callers pass that text on or show it, and the need here concerns the log only. The signatures are untouched as well, so the calls in the synchronisation code keep working. The helpers go into an unnamed namespace because nothing outside needs them, and I include the headers for the standard types and for `CommandResult` directly, since the new helpers name them.

Tests should feed a runner that fails a removal with the "No such device" text and expect the reason in the same warning as the key, then fail one with no output and expect the bare error message. For a start, two output lines with a blank one between them should give two labelled records in order, and empty output should give one. The returned error should be checked against the raw output in both start cases. A key listing with blank lines and padded keys should still lead to one removal per key.

@@ -4,11 +4,19 @@
  * the packet filter rules follow once the interface is up. Only a failed write or a failed
  * wg-quick up makes a start fail; trouble with IP forwarding or the rules is logged and the start
  * still counts as done. clearAllPeers gathers the keys and leaves their removal to RemovePeers.
+ * What a failed wg-quick up or a failed peer removal prints goes to the log: the first as one
+ * record per line, the second within the warning that names the peer.
  */
 #include "wireguard/interfaces.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/command_runner.h"
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/probes.h"
@@ -22,6 +30,37 @@
 using platform::Capture;
 using platform::Log;
 using platform::Logf;
+
+namespace {
+
+// The lines of a tool's output, trimmed; blank ones are left out, so blank output gives none.
+std::vector<std::string> OutputLines(std::string_view output) {
+  std::vector<std::string> lines;
+  for (const auto& piece : platform::Split(output, '\n')) {
+    std::string line(platform::Trim(piece));
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Logs what a failed wg-quick up printed, one record per line, so that each line has its own
+// time and label.
+void LogWgQuickOutput(std::string_view output) {
+  auto lines = OutputLines(output);
+  // Silence gets a record too: it shows that wg-quick failed without a word.
+  if (lines.empty()) lines.emplace_back();
+  for (const auto& line : lines) Logf("    ❌ Вывод wg-quick: {}", line);
+}
+
+// Why a failed run failed, on one line: its error, then in parentheses what the tool printed,
+// if anything.
+std::string FailureReason(const platform::CommandResult& run) {
+  const auto lines = OutputLines(run.output);
+  if (lines.empty()) return run.error->message;
+  return fmt::format("{} ({})", run.error->message, platform::Join(lines, "; "));
+}
+
+}  // namespace
 
 Status startInterface(platform::Host& host, const Server& server, const Database& db) {
   Log("    📝 Обновляю конфиг файл...");
@@ -37,7 +76,7 @@
   Logf("    🚀 Запускаю wg-quick up {}...", server.Interface);
   auto up = WgQuickUp(host, server.Interface, Capture::kCombined);
   if (!up.ok()) {
-    Logf("    ❌ Вывод wg-quick: {}", up.output);
+    LogWgQuickOutput(up.output);
     return Fail(fmt::format("wg-quick up failed: {}, output: {}", up.error->message, up.output));
   }
   Log("    ✅ Интерфейс запущен успешно");
@@ -66,10 +105,11 @@
   // left out.
   int removed = also_counted;
   for (const auto& key : keys) {
-    auto run = WgRemovePeer(host, name, key, Capture::kNone);
+    // Combined, because wg explains a refusal on standard error.
+    auto run = WgRemovePeer(host, name, key, Capture::kCombined);
     if (!run.ok()) {
       Logf("      ⚠️  Не удалось удалить peer {}...: {}", key.substr(0, 16),
-           run.error->message);
+           FailureReason(run));
       continue;
     }
     ++removed;
@@ -81,13 +121,8 @@
   auto peers = WgShowPeers(host, name);
   if (!peers.ok()) return Fail(*peers.error);
 
-  std::vector<std::string> keys;
-  // Trimming and the test for an empty key keep blank output from turning into a removal command.
-  for (const auto& line : platform::Split(platform::Trim(peers.output), '\n')) {
-    std::string key(platform::Trim(line));
-    if (!key.empty()) keys.push_back(std::move(key));
-  }
-  RemovePeers(host, name, keys, 0);
+  // One key per line; OutputLines keeps blank output from turning into a removal command.
+  RemovePeers(host, name, OutputLines(peers.output), 0);
   return {};
 }
 
